Unlocking a map node in place only works for level buttons. On a section node, `Unlock` makes the button tappable, but the locked star stays on screen and the lit star never appears, so the node looks closed while accepting taps. `Unlock` should light the section's own star, leaving the level faces alone on such a node. Since unlocking is a reward moment, a locked node that opens this way should also play a short pop on the face that lights up. Unlocking an already unlocked node plays no pop, and reusing a node through `Init` must always start from the face's full size.

`Unlock` today does three things whatever the node is: it sets `isUnlock`, makes the button interactable and calls `SetState(true)`. `SetState` swaps the level faces, so this is right for a level. The star of a section is a separate pair, `starOffGo` and `starOnImage`, and the code that switches that pair sits in `Init`, inside the branch for `MapItemData::SECTION`. Nothing in `Unlock` reaches it.

Take a section with id 3, set up locked. `Init` shows `starOffGo`, hides the object of `starOnImage` and turns the button off. Calling `Unlock` now turns the button on and leaves both star objects as they were, so the player sees a closed star that reacts to taps. With the new code the same call hides `starOffGo`, activates the lit image, gives it `StackScreenServices::StarSprite(3)` and resizes it to that sprite. The sprite matters because `Init` assigns it only when the section is unlocked, so a star that started locked would otherwise light up with whatever picture the template holds.

One way out is to have `Unlock` call `Init` again with `unlock` set to true. I reject that because `Init` also needs the future flag, the selection and the listener, and it resets much more than the star. Copying the star lines into `Unlock` would work, but the two copies could drift apart. I prefer a file-local `ShowStar` helper that takes the two references, the id and the wanted state, and that both `Init` and `Unlock` call. For `Init` the order of calls and the outcome stay the same as now.

In `Unlock` I branch on `itemData.type`. A section gets `ShowStar`, and anything else keeps `SetState(true)`. A section therefore no longer has its level faces switched by `Unlock`. That is a small change in behaviour, but those faces have no part in a section's look, and `Init` hides `levelGo` for sections anyway.

The second half is the pop. The face that lights up drops to 0.6 of its scale and grows back to full size over 0.3 seconds with `OutBack`. That curve overshoots by about 10 % of the distance travelled, so with a span of 0.4 the peak is around 1.04 times the full size. `PlayPop` reads the face's own scale first and multiplies it, because a template may use a scale other than one. A face at scale 2 starts at 1.2 and ends at 2.

Who owns the tween needs some thought. `Tweens::Scale` would target the face's transform, and ending it by target later would also end any other tween that runs on that transform. There is no handle to store either, since `growTween` belongs to the grow slot. `Tweens::Float` with the node as owner avoids both problems: `Tweens::Kill(this, true)` reaches the tweens that target the node component, and the grow move targets the slot's transform instead. The setter holds a `Ref` to the face, so a face destroyed before its node is simply skipped. If the node itself is destroyed, the tween ends silently with its owner.

Reuse is the edge case that could leave lasting damage. If `Init` ran in the middle of a pop and did nothing about it, the next `Unlock` could read a face at 0.6 as its full size, start from 0.36 and settle at 0.6 for good. So `Init` begins by ending the pop with completion, which jumps to the end value of 1 and restores the exact scale. Killing without completion would freeze the face at its partial size. The pop carries no callback, so completing it early runs no other code.

A repeated `Unlock` should not replay the reward. I record whether the node was locked before setting `isUnlock`, and play the pop only in that case. The second call still applies the lit look and leaves a running pop to finish. `Unlock` does not look at `isFuture` today, and I leave that as it is.

One thing still has to be checked in the templates. The map dialog reads the slot's world position from the node, and if a slot is nested under the lit face, it takes part in the scaling for those 0.3 seconds. A slot sitting at the face's pivot would not move, so I expect no visible effect, but an offset parent in between could shift it slightly.

Tests should pin down a locked section that is unlocked: star off hidden, lit star active with the sprite for its id, button interactable, level faces untouched. For both kinds of node, the lit face should be at 0.6 of its scale right after `Unlock` and back at the original scale once the pop ends. A further case should call `Init` in the middle of a pop and expect the full scale at once. The last should unlock an already unlocked node and expect no change of scale.

@@ -3,6 +3,9 @@
  * listener. Init sets the whole look and can be called again to reuse the node; Unlock and
  * BeSelect then change single parts of it. A separate grow slot can carry an attached object from
  * this node to another position, and Init empties that slot and puts it back at the origin.
+ *
+ * A locked node opened by Unlock plays a short pop on the face that lights up, a star or a level;
+ * Init ends a pop that is still running, so a reused node starts at full size.
  */
 #include "screens/base/map_node_view.h"
 
@@ -22,10 +25,44 @@
   if (go) go->SetActive(on);
 }
 
+// Switches a section between its locked star and the lit star of section `id`.
+void ShowStar(const engine::Ref<engine::GameObject>& offStar, const engine::Ref<engine::Image>& onStar, int id,
+              bool on) {
+  Show(offStar, !on);
+  if (!onStar) return;
+  onStar->gameObject()->SetActive(on);
+  if (on) {
+    onStar->SetSprite(StackScreenServices::StarSprite(id));
+    onStar->SetNativeSize();
+  }
+}
+
+// The pop starts at this part of the face's own scale and grows back to the whole.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopSeconds = 0.3f;
+
+// The node owns the tween, not the face: killing by node then leaves alone whatever else may be
+// animating the face.
+void PlayPop(MapNodeView* node, engine::Transform* face) {
+  const engine::Vector3 fullScale = face->localScale();
+  const engine::Ref<engine::Transform> faceRef(face);
+  face->SetLocalScale(fullScale * kPopStartScale);
+  engine::Tweens::Float(
+      node, [] { return kPopStartScale; },
+      [faceRef, fullScale](float part) {
+        if (faceRef) faceRef->SetLocalScale(fullScale * part);
+      },
+      1.0f, kPopSeconds)
+      .SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void MapNodeView::Init(const MapItemData& data, bool unlock, bool future, bool isSelected,
                        IMapNodeListener* nodeListener) {
+  // Completes a running pop instead of dropping it: a face left part-way would pass for full size
+  // at the next Unlock.
+  engine::Tweens::Kill(this, true);
   itemData = data;
   isUnlock = unlock;
   isFuture = future;
@@ -34,14 +71,7 @@
     Show(sectionGo, true);
     Show(levelGo, false);
     if (sectionText) sectionText->SetText(std::to_string(itemData.id));
-    Show(starOffGo, !isUnlock);
-    if (starOnImage) {
-      starOnImage->gameObject()->SetActive(isUnlock);
-      if (isUnlock) {
-        starOnImage->SetSprite(StackScreenServices::StarSprite(itemData.id));
-        starOnImage->SetNativeSize();
-      }
-    }
+    ShowStar(starOffGo, starOnImage, itemData.id, isUnlock);
     if (button) button->SetInteractable(isUnlock);
   } else {
     Show(sectionGo, false);
@@ -79,10 +109,20 @@
   Show(offGo, !on);
 }
 
+// Unlocking a node that is already unlocked sets the same look again but plays no pop.
 void MapNodeView::Unlock() {
+  const bool wasLocked = !isUnlock;
   isUnlock = true;
   if (button) button->SetInteractable(true);
-  SetState(true);
+  engine::Transform* litFace = nullptr;
+  if (itemData.type == MapItemData::SECTION) {
+    ShowStar(starOffGo, starOnImage, itemData.id, true);
+    if (starOnImage) litFace = starOnImage->transform();
+  } else {
+    SetState(true);
+    if (onGo) litFace = onGo->transform();
+  }
+  if (wasLocked && litFace) PlayPop(this, litFace);
 }
 
 // Both faces get the text, so a later SetState can swap them without writing it again.
